The fuzz tests rely on fixed seeds so that a failing round can be repeated, but this does not fully hold. In the version-7 test, the two random values passed to the protection pass are drawn in an order the compiler may choose, so the same seed can give different rounds on different compilers. Some checks also fail without saying which round, item or row broke. The version-7 inputs should be the same with every compiler, and each failed check should report its round and that round's random input. No check may be dropped or loosened.

A fixed seed helps only if the same seed always leads to the same data and a failure says where in the sequence it happened. The version-7 test misses the first condition, and several checks miss the second. I treat both as one problem, because a round is repeatable only when both hold.

The first defect is the call to ProtectStackItems. Its second argument draws from rng to choose between 0x409040 and 0. Its third argument draws once to choose between a stack position and 0, and a second time to choose the position. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may start with either one. Both orders are correct, and the seed does not decide between them.

Suppose the next three draws are 1, 0 and 3. Evaluated from left to right, the 1 gives the first address 0x409040, and the 0 makes the position 0. The call has used two draws, and the 3 goes to the next round. Evaluated from right to left, the 1 asks for a position, the 0 makes that position 0x20000, and the 3 gives the first address 0x409040.

In that case the call has used three draws instead of two. The difference is therefore not limited to one pair of arguments: the next round starts at another point of the sequence, and the rounds after it normally hold other items. A round number from one compiler then says nothing about the same round number under another.

I draw the two values in separate statements, the first address before the filter position, and pass the finished values to the call. This is the order in which the arguments are written today, so a compiler that goes from left to right keeps its present inputs. A compiler that goes the other way gets different rounds in this test from now on. That is a visible consequence, but it cannot be avoided once one order is fixed, and the chosen order is one that the present code already permits.

Both draws can move ahead of the first RemoveStackCycles call, since that function receives only the items and not the generator. This lets me describe the items before any pass has marked one as deleted, which is the state needed to repeat the round by hand.

The second defect is in the messages. The last loop of the version-7 test compares items[i].Deleted with settled[i].Deleted and adds nothing to the assertion. If it fails, the output shows two booleans, one true and one false, without the round or the item. The width check on a frame row in the table test has the same weakness: it shows two numbers, but not which frame produced them or what names it held.

With the new lines, a failure at item 4 of round 12 prints "item 4" and a trace that begins with "round 12". The trace goes on with the first address, the filter position, and one line per item holding its address, slot, procedure, target if it has one, and protection. That is the whole random input of the round, so it can be turned into a small fixed test without running the generator at all.

I use SCOPED_TRACE instead of extending each assertion. A trace covers the assertions in the rest of its block, including ones that somebody adds later, and it ends with the round. Extending the messages one by one would repeat the same text many times, and the next new assertion could easily omit it again.

Another option is to seed a new generator in each round, so that a round could run without its predecessors. I decide against it, because it would replace the inputs of all three tests at once, and the printed input already makes a single round usable on its own. Keeping one generator per test leaves the draws of the merge and table tests as they are.

The time at which each trace is built matters. In the merge test it has to come before l->Merge, because the merge may add to the target list, and a description made afterwards would mix input and result. In the table test it comes after the pointer digits are drawn, since they are part of the input as well. Storing them in a variable first still takes exactly one draw, so the sequence there does not move.

The table test uses names that contain line ends, and these would spoil a failure message in the same way as they could spoil a table row. The name helper therefore puts each name in quotes and writes a carriage return or line feed as a visible escape. An empty name shows up as a pair of quotes instead of disappearing. The same helper prints the table line or frame row under test, so a line end left in a row can be seen at once.

The cost is that each round builds its text even when nothing fails. The merge lists and item vectors are small, and the table test probably makes far fewer rounds than the others because whole tables are expensive, so I accept this for simpler code. A trace is printed with a failed assertion; it does not replace the report of a sanitizer, which ends the process in its own way.

The existing assertions already pin down the behaviour, so their conditions stay the same, and I add no new expectation about the merge, the passes or the formatter. What remains to be checked is that all three tests pass with compilers of both evaluation orders, and that an assertion broken on purpose prints the same round and the same version-7 items under each of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,70 @@
     return list;
 }
 
+// The texts below describe the input of a round for its trace, so that a failed check can be
+// repeated without the generator.
+
+// A name in quotes, its line ends written as escapes.
+std::string VisibleName(std::u16string_view name) {
+    std::u16string visible;
+    for (const char16_t c : name) {
+        if (c == u'\r') {
+            visible += u"\\r";
+        } else if (c == u'\n') {
+            visible += u"\\n";
+        } else {
+            visible += c;
+        }
+    }
+    std::ostringstream out;
+    out << '"' << Utf16ToUtf8(visible) << '"';
+    return out.str();
+}
+
+// The random part of the entries made by RandomList, in list order.
+std::string SlotsText(const TEmberBaseStackList& list) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& e : list.Entries()) out << "\n    slot " << e->StackAddr << " return " << e->ReturnAddr;
+    return out.str();
+}
+
+// The items of a version-7 round and the two values given to the protection.
+std::string ItemsText(const std::vector<TStackItem>& items, std::uintptr_t firstAddr,
+                      std::uintptr_t filterPosition) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "first address " << firstAddr << ", filter position " << filterPosition;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TStackItem& it = items[i];
+        out << "\n    item " << std::dec << i << std::hex << " address " << it.Address << " slot " << it.Stack << ' '
+            << VisibleName(it.Location.UnitName) << '.' << VisibleName(it.Location.ProcedureName);
+        if (it.Target != 0)
+            out << " calls " << it.Target << ' ' << VisibleName(it.TargetLocation.UnitName) << '.'
+                << VisibleName(it.TargetLocation.ProcedureName);
+        if (it.Protect) out << " protected";
+    }
+    return out.str();
+}
+
+// The registered thread and the entries of a table round.
+std::string FramesText(const TCallStackThreadInfo& thread, const TEmberBaseStackList& list) {
+    std::ostringstream out;
+    out << std::showbase << "\n  thread 1: class " << VisibleName(thread.ClassName) << " name "
+        << VisibleName(thread.Name) << " id " << VisibleName(thread.IDStr);
+    for (const auto& e : list.Entries()) {
+        const auto& at = e->Location;
+        out << std::hex << "\n    methods " << e->Methods << " slot " << e->StackAddr << " module " << at.Module << ' '
+            << VisibleName(at.ModuleName) << " address " << at.Address << std::dec;
+        out << " unit " << VisibleName(at.UnitName) << " class " << VisibleName(at.ClassName) << " procedure "
+            << VisibleName(at.ProcedureName) << " line " << at.LineNumber << " procedure line " << at.ProcOffsetLine
+            << " detail " << static_cast<int>(at.DebugDetail);
+        out << " thread " << e->ThreadID << ' ' << VisibleName(e->ThreadName) << " running " << e->RunningThread
+            << " error line " << e->ErrorLine << " leak " << static_cast<int>(e->LeakType) << ' '
+            << VisibleName(e->LeakDescription) << " message " << VisibleName(e->CustomMsg);
+    }
+    return out.str();
+}
+
 TEST(CallStackFuzz, MergeKeepsEveryEntryOfTheTarget) {
     TFakePlatform platform;
     std::mt19937 rng(31);
@@ -61,6 +126,9 @@
         // The base may equal the count, which leaves nothing to compare with and makes the merge
         // append.
         const std::int32_t base = l->Count() == 0 ? 0 : static_cast<std::int32_t>(rng() % (l->Count() + 1));
+        // Described before the merge, which changes the target.
+        SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(base) + "\n  target:" +
+                     SlotsText(*l) + "\n  merged in:" + SlotsText(*t));
         l->Merge(*t, base);
         // the original entries stay, in their order, as the same records
         std::size_t next = 0;
@@ -97,8 +165,14 @@
             }
             it.Protect = rng() % 4 == 0;
         }
+        // Each value is drawn in a statement of its own. Inside one call the compiler would choose
+        // which argument draws first, and the same seed would give other rounds elsewhere.
+        const std::uintptr_t firstAddr = rng() % 2 ? 0x409040 : 0;
+        const std::uintptr_t filterPosition = rng() % 2 ? 0x20000 + (rng() % 40) * 8 : 0;
+        // Described before the passes, which mark items as protected and deleted.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ItemsText(items, firstAddr, filterPosition));
         RemoveStackCycles(items);
-        ProtectStackItems(items, rng() % 2 ? 0x409040 : 0, rng() % 2 ? 0x20000 + (rng() % 40) * 8 : 0);
+        ProtectStackItems(items, firstAddr, filterPosition);
         std::vector<bool> guarded(items.size());
         // Taken after the protection and before the consistency check. An item that the cycles
         // removal has already deleted is left out, because that pass ignores protection.
@@ -113,7 +187,8 @@
         // a finished cycles removal finds nothing more
         const std::vector<TStackItem> settled = items;
         RemoveStackCycles(items);
-        for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].Deleted, settled[i].Deleted);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(items[i].Deleted, settled[i].Deleted) << "item " << i;
     }
 }
 
@@ -156,10 +231,14 @@
             list->Add(e);
         }
         auto& f = static_cast<TEmberStackFormatter&>(list->Formatter());
-        f.SetPointerDigits(rng() % 2 ? 8 : 16);
+        const std::int32_t digits = rng() % 2 ? 8 : 16;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(digits) + " pointer digits" +
+                     FramesText(platform.Threads[1], *list));
+        f.SetPointerDigits(digits);
         TStringListLowLevel& lines = f.GetAsStrings();
         for (std::int32_t i = 0; i < lines.Count(); ++i) {
             const std::u16string line(lines.Get(i).view());
+            SCOPED_TRACE("table line " + std::to_string(i) + ": " + VisibleName(line));
             // Comes first because the checks below read the first and last character.
             ASSERT_FALSE(line.empty());
             if (line[0] == u'-') {
@@ -177,6 +256,7 @@
         for (std::int32_t i = 0; i < list->Count(); ++i) {
             if (!f.IsShown(i)) continue;
             f.GetItemText(i, row);
+            SCOPED_TRACE("row of frame " + std::to_string(i) + ": " + VisibleName(row));
             ASSERT_EQ(static_cast<std::int32_t>(row.size()), f.LineLen());
             // A line end left in a name would split the row although its length is right.
             ASSERT_EQ(row.find_first_of(u"\r\n"), std::u16string::npos);
